The pattern tests compare the opacity and line width that an overlay reports. The grunge texture test compares line positions. Neither looks at what ends up on the image, so `paint()` could ignore the opacity, keep the colour's own alpha or use another pen width, and these checks would still pass.

Please cover the painted result. Halftone, speed lines, crosshatch and paper should be measured at their opacity on a rendered image, and should look the same when the given colour is translucent. A grunge hairline should be measured for colour and for its 0.6 point width.

The row loop asks the overlay for its `strokes` and compares fields of the result, such as `lineWidth` against `row.width`. That is a check on a description of the drawing. `paint()` is a separate member function, and it is the one the canvas relies on. If it filled the path but forgot to put the opacity into the colour, every comparison on `strokes` would still hold while the user saw solid red dots.

The textures have the same gap. The grunge check compares each `QLineF` with its expected position and tilt, which says nothing about the pen. The header promises that each line is stroked at 0.6 points, but nothing in these line comparisons would notice a pen of one point, or a cosmetic pen that ignores the painter's scale.

I want to measure pixels rather than compare with a second image drawn by hand from the same path. A hand-drawn reference would have to guess the pen's cap and join, which the header does not state, and it would fail over details that nobody has promised. The lowest green value in the image is enough for opacity. Red on white leaves the green channel at 255 times one minus the opacity wherever a pixel is fully covered, and partly covered edge pixels are always lighter than that.

For this to work, each pattern must cover at least some pixels completely. I therefore render 80 x 60 points at 5 pixels per point, which makes even the 0.8 point paper fibres 4 pixels wide. At one pixel per point a fibre might never fill a pixel, and the measured opacity would come out too low. Crossing lines are not a problem as long as the pattern is drawn as one path, because a single stroke blends each pixel once. The header describes `paint()` as drawing the path, so I rely on that.

Take halftone in red at opacity 0.2. The present lines compare the reported numbers and finish. With the new check the lowest green has to be 204, within 2. If `paint()` dropped the opacity, the lowest green would be 0: the present comparisons would still pass and the new one would fail. For speed lines at 0.22 the expected value is 198.9, so the tolerance of 2 absorbs the rounding of alpha to eight bits and still separates 0.22 from 0.2.

The header also says that the colour's alpha is replaced. I check that by painting the same pattern with `QColor(255, 0, 0, 40)` and requiring an image equal to the opaque one. If the two alphas were multiplied instead, the translucent image would be much fainter and the comparison would fail. I use alpha 40 rather than 0, because a fully transparent colour could reasonably be treated as a case of its own.

For the hairline I use the 100 x 48 grunge page, because its line at 32 has tilt 0. At 10 pixels per point, a pen of 0.6 points reaches from 317 to 323, so it fills pixel rows 317 to 322 and leaves rows 316 and 323 white. A one point pen would darken both neighbours, and a cosmetic pen would leave the outer rows of the band white. I read column 500, in the middle of the page, where the tilted lines are far away. The expected shade comes from `overlay.color()`: a black line at alpha 0.07 would give about 237, which is well clear of 255.

Both checks need the same blend formula, so it becomes a small helper next to the ones that paint a pattern and find the lowest green. The failure messages carry the pattern's raw name or the pixel row, since a bare number from a loop would not say which case broke. The opening comment speaks of paths and line positions, so it should also mention the rendered image. No production code has to change, but the new checks still have to be run against the real rasteriser.

@@ -1,7 +1,8 @@
 /*
  * Measures the geometry of the fill patterns and page textures, and the opacity, width and colour
  * their overlays paint with. Patterns are checked through their paths: bounding box, number of
- * subpaths and start points. Texture lines follow from a fixed seed, so the tests work out the
+ * subpaths and start points. What paint() makes of opacity, colour and the hairline width is
+ * measured on a rendered image. Texture lines follow from a fixed seed, so the tests work out the
  * expected start, spacing and tilt from that seed with the same remainders.
  */
 #include <QPainter>
@@ -14,6 +15,34 @@
 #include "Model/EnumTable.h"
 
 using namespace CanvasTestSupport;
+
+namespace {
+
+// The green value that `color`, drawn at `opacity`, leaves on white.
+double greenOverWhite(const QColor& color, double opacity)
+{
+    return 255 - opacity * (255 - color.green());
+}
+
+// The pattern painted over 80 x 60 points at 5 pixels per point. Even the 0.8 point paper fibres
+// are then 4 pixels wide, so every pattern covers some pixels completely.
+QImage paintedPattern(ComicFillPattern pattern, const QColor& color)
+{
+    return render(400, 300, 5, [&](QPainter& painter) {
+        ComicPatternOverlay{pattern, color}.paint(painter, QRectF(0, 0, 80, 60));
+    });
+}
+
+int lowestGreen(const QImage& image)
+{
+    int lowest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lowest = qMin(lowest, qGreen(image.pixel(x, y)));
+    return lowest;
+}
+
+}
 
 TEST(ComicPatternShapeTest, HalftoneRowsEndExactlyOnTheBottomEdge)
 {
@@ -89,6 +118,12 @@
         if (!row.filled) {
             EXPECT_DOUBLE_EQ(strokes.lineWidth, row.width);
         }
+        // A fully covered pixel shows the opacity: red at 0.2 takes green from 255 to 204.
+        const char* name = enumRow(row.pattern)->raw;
+        const QImage painted = paintedPattern(row.pattern, Qt::red);
+        EXPECT_NEAR(lowestGreen(painted), greenOverWhite(Qt::red, row.opacity), 2) << name;
+        // The colour's own alpha is replaced, so a translucent red paints the same image.
+        EXPECT_EQ(paintedPattern(row.pattern, QColor(255, 0, 0, 40)), painted) << name;
     }
 }
 
@@ -104,6 +139,21 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(lines[i], QLineF(0, 16 * i, 100, 16 * i + tilts[i]));
     }
+}
+
+TEST(PageTextureOverlayTest, PaintStrokesHairlinesSixTenthsOfAPointWide)
+{
+    const PageTextureOverlay overlay{ComicPageTexture::grunge};
+    const QImage image = render(1000, 480, 10, [&](QPainter& painter) {
+        overlay.paint(painter, QSizeF(100, 48));
+    });
+    // The line at 32 is level. At 10 pixels per point it reaches from 317 to 323, which fills the
+    // pixel rows 317 to 322 and leaves the rows next to them white.
+    const double expected = greenOverWhite(overlay.color(), overlay.color().alphaF());
+    for (int y = 317; y <= 322; ++y)
+        EXPECT_NEAR(qGreen(image.pixel(500, y)), expected, 2) << y;
+    EXPECT_NEAR(qGreen(image.pixel(500, 316)), 255, 1);
+    EXPECT_NEAR(qGreen(image.pixel(500, 323)), 255, 1);
 }
 
 TEST(PageTextureOverlayTest, EveryTextureButNoneDrawsHairlinesWithinThePage)
